The road tests check that a firmware upgrade is written whole and the flash locked again when the user exits or opens another desktop file, but not after a refused Delete. A refusal that still cut the upgrade would go unnoticed and leave the flash open to writes. Check it for Delete too.

On the Delete road, the test restores the simulator's normal pace, waits until `device->busy` is false and `device->awaitedId` is 0, then deletes the instrument and expects `guard` to be empty. That shows the instrument becomes idle and can then go. It does not show how the work ended. The checks on `sim.flashImage()`, `sim.flashUnlocked()` and the lock step stand in a later block that searches the text heard before the Sleep, and the Delete road probably returns before it gets there.

The gap matters most for `Work::FirmwareUpgrade`, because an idle device is no proof of a finished upgrade. Suppose a refused Delete, or a Stop given after it, aborts the write halfway. The device becomes idle, the second Delete succeeds and the present lines pass, although the flash holds half an image and is still unlocked. With the new check, the same run fails twice: the image differs from `firmwareImage`, and `flashUnlocked()` returns true. If the lock step was not sent either, `indexOf("P\r")` gives -1 and a third expectation fails.

I could copy the three expectations into the Delete branch, but then two copies would define what a whole upgrade is, and they could drift apart. A small fixture method, `expectUpgradeWhole`, keeps one definition for both places. It takes the heard bytes as an argument because the two callers differ there. The later block must go on passing `heard.left(sleep)`, so that the lock step still has to precede the Sleep. The Delete branch passes the whole of `sim.received()`, since the instrument has not been let go at that point.

The new check belongs after the idle wait and before the second Delete, so it judges the upgrade itself and not anything the deletion does. It has to be limited to the firmware row, because the other kinds of work write no flash. `workThatMustEnd` is documented as work that neither a Stop nor a road letting the instrument go may cut, so the program as it stands should satisfy the check.

@@ -77,6 +77,14 @@
         sim.setFlashKeyImage(flashKeyImage);
     }
     QString firmware() const { return upgradeFolder->firmware(); }
+    // The upgrade ran to its end, none of it cut; `heard` is what the
+    // instrument had heard by then.
+    void expectUpgradeWhole(const QByteArray& heard)
+    {
+        EXPECT_EQ(sim.flashImage(), firmwareImage) << "the firmware was written whole";
+        EXPECT_FALSE(sim.flashUnlocked()) << "the flash was locked again";
+        EXPECT_NE(heard.indexOf("P\r"), -1) << "the lock step went out";
+    }
 
     std::optional<UpgradeFolder> upgradeFolder;
     QElapsedTimer breakStarted_;
@@ -249,6 +257,10 @@
         sim.setReplyDelay(0);
         nereon.setBlockInterval(0);
         ASSERT_TRUE(waitUntil([&] { return !device->busy && device->awaitedId == 0; }, 60000));
+        if (row.work == Work::FirmwareUpgrade) {
+            // Neither the refused Delete nor a Stop after it cut the upgrade.
+            expectUpgradeWhole(sim.received());
+        }
         clickIcon(*device);
         desktop().Desktop_DeleteLumIcon->trigger();
         EXPECT_FALSE(guard) << "deleted once idle";
@@ -298,9 +310,7 @@
         // Not cut: the firmware written and the flash locked again before the Sleep.
         EXPECT_FALSE(scripted.shown(QStringLiteral("is upgrading its firmware")).isEmpty())
             << "the question says so";
-        EXPECT_EQ(sim.flashImage(), firmwareImage);
-        EXPECT_FALSE(sim.flashUnlocked()) << "the flash was locked again";
-        EXPECT_NE(heard.left(sleep).indexOf("P\r"), -1) << "the lock step went out";
+        expectUpgradeWhole(heard.left(sleep));
     }
 
     // A transfer that did not end leaves no file of its own behind.
